The start-up tests always use the player image and symbols whose paths were compiled in as PLAYER_BIN and PLAYER_SYM, so checking another build of the player means rebuilding the tests. Let START_UP_PLAYER_BIN and START_UP_PLAYER_SYM select another image and its symbols at run time. The two belong together, so setting only one must fail with a message naming the missing one. An empty value counts as unset, and with neither set the compiled-in files are used. An override should be reported on standard error, and an image file without any bytes should be rejected by path.

Today `player_image()` calls `read_file(PLAYER_BIN)` and `player_symbols()` calls `pcsim::SymbolTable::load(PLAYER_SYM)`. Both names are fixed when the tests are compiled, so the binary can only examine the player it was configured with. Someone who wants to run the same checks on an older player, or on one built with other options, has to reconfigure and rebuild first. Nothing in the emulated run itself needs that, because both files are only opened on first use.

The constraint that shapes the solution is in the comment at the top: addresses come from the symbol table, so the image and the symbols must belong to the same build. If only the image were replaced, the symbols would still describe the old layout, and the failures would probably look like bugs in the player. So I treat the two paths as one choice. A small `PlayerFiles` struct holds both, and `choose_player_files()` decides on them together instead of each accessor consulting its own variable.

I considered a single variable naming a directory, with the file names taken from the compiled-in paths. That would make it impossible to set half of the pair, but it assumes that every build uses the same file names and keeps both files side by side. Two variables mirror the two existing macros and make no such assumption, at the price of one explicit check. A new parameter on `player_image()` and `player_symbols()` would be worse, because every test would have to pass the choice along, and these functions are declared for other files.

The rules are short. With both variables unset, the result is `{PLAYER_BIN, PLAYER_SYM}`, the same pair as now. With both set, the result is the pair from the environment. With exactly one set, `choose_player_files()` throws a `std::runtime_error` that names the variable which still has no value. I use `std::runtime_error` because `read_file` already throws it when a path cannot be opened.

An empty value counts as unset. Scripts often forward a variable with nothing in it, and an empty path could never name a usable file. `environment_value` therefore turns both a null result from `std::getenv` and an empty string into an empty `std::string`, and the rest of the code has just one condition to test.

Take START_UP_PLAYER_BIN set to `old/player.bin` and START_UP_PLAYER_SYM set to `old/player.sym`. The present code ignores both and opens the compiled-in files. With the new code, `player_image()` reads `old/player.bin` and `player_symbols()` loads `old/player.sym`. If only START_UP_PLAYER_BIN is set, the present code again runs the compiled-in player without a word, while the new code throws a message that begins with `START_UP_PLAYER_SYM is unset or empty`.

The choice is made once and kept in a static inside `player_files()`. This is more than a convenience: if a test changed the environment between the first request for the image and the first request for the symbols, two separate lookups could return halves of different builds. If the choice throws, the static stays uninitialised, exactly as the comment in `player_image()` describes for a failed read, so a half-set pair makes each later request fail in the same way and never falls back to the default files.

An override brings one new danger: a variable left behind in a shell could make a passing run say nothing about the player that was just built. For that reason the chosen pair goes to standard error when it comes from the environment. It appears once per successful choice, and a run with neither variable set prints nothing extra. Standard error is the right stream because it leaves standard output to whatever the test runner writes there.

`read_file` also needs a closer look now that its path can come from a person. At present it throws only if the stream does not open. A zero-byte file opens without trouble and yields an empty vector, and the mistake would surface somewhere later with no mention of the file. After the change, an image of zero bytes throws `no data in` followed by the path. This applies to the compiled-in image too, and an empty image there is just as useless. The `cannot open` text stays as it is. The check covers the image only; what `SymbolTable::load` does with an empty file is its own matter and still has to be checked there.

There is one limit that I cannot enforce and that belongs in the top comment. The tests copy the player's state back to the host, so another build is only usable if its `PlayerState` has the layout that the tests were compiled with. I pass the symbols path as `c_str()`, so `load` still receives a plain C string, as it does with the macro now.

A test of the selection should run in a fresh process for each case, because the choice and the loaded files last for the life of the process. It should pin down four cases: neither variable set, both set, one set while the other is unset, and one set while the other is empty. The last two should give the same error, and it should name the missing variable. A zero-byte image is worth a fifth case, checking that the message contains its path.

@@ -3,12 +3,19 @@
  * up to `calibrate`, and copies the player's state back to the host. Addresses come from the
  * symbol table, so the image and the symbols must belong to the same build. Both are loaded on
  * first use and shared by later calls.
+ *
+ * The files are the ones that PLAYER_BIN and PLAYER_SYM name at compile time. To test another build
+ * of the player, set the environment variables START_UP_PLAYER_BIN and START_UP_PLAYER_SYM to its
+ * image and its symbols; setting only one of them is an error. That build must have the same
+ * PlayerState layout as the one these tests are compiled with.
  */
 #include "tests/emu/player_start_up/rig.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -16,25 +23,64 @@
 namespace start_up_emu {
 namespace {
 
-std::vector<uint8_t> read_file(const char* path) {
+std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error(std::string("cannot open ") + path);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (!f) throw std::runtime_error("cannot open " + path);
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("no data in " + path);
+  return bytes;
 }
 
 // Turns an offset in the loaded image into an offset in the file.
 constexpr uint32_t kMzHeaderBytes = 512;
 
+constexpr const char* kImageVariable = "START_UP_PLAYER_BIN";
+constexpr const char* kSymbolsVariable = "START_UP_PLAYER_SYM";
+
+// Paths of an image and the symbols of the same build.
+struct PlayerFiles {
+  std::string image;
+  std::string symbols;
+};
+
+// Empty when the variable is unset, so an empty value counts as unset too.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Takes both paths from the environment or neither, because symbols from one build give wrong
+// addresses in the image of another.
+PlayerFiles choose_player_files() {
+  const PlayerFiles other{environment_value(kImageVariable), environment_value(kSymbolsVariable)};
+  if (other.image.empty() && other.symbols.empty()) return {PLAYER_BIN, PLAYER_SYM};
+  if (other.image.empty() || other.symbols.empty()) {
+    const char* missing = other.image.empty() ? kImageVariable : kSymbolsVariable;
+    throw std::runtime_error(std::string(missing) +
+                             " is unset or empty; the player image and symbols must be overridden together");
+  }
+  // A variable left over in the shell would otherwise go unnoticed.
+  std::cerr << "player under test: " << other.image << " with symbols " << other.symbols << '\n';
+  return other;
+}
+
+// Chosen once, so that the image and the symbols stay a pair even if the environment changes
+// between their first uses.
+const PlayerFiles& player_files() {
+  static const PlayerFiles files = choose_player_files();
+  return files;
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& player_image() {
   // If reading throws, the static stays uninitialised and the next call tries again.
-  static const std::vector<uint8_t> bytes = read_file(PLAYER_BIN);
+  static const std::vector<uint8_t> bytes = read_file(player_files().image);
   return bytes;
 }
 
 const pcsim::SymbolTable& player_symbols() {
-  static const pcsim::SymbolTable symbols = pcsim::SymbolTable::load(PLAYER_SYM);
+  static const pcsim::SymbolTable symbols = pcsim::SymbolTable::load(player_files().symbols.c_str());
   return symbols;
 }
 
